`crc32` works through its input one byte at a time, and each step has to wait for the result of the one before. On long strings that makes the checksum needlessly slow. The first call also has to build the lookup table at run time before it can start. Please make the checksum handle long input with clearly less work per byte, and have it need no set-up at run time. The results must stay exactly as they are for input of any length, including empty data, and on machines of either byte order, because callers compare these values.

Today `crc32` is the classic table-driven loop. It holds one table of 256 entries and, for every byte, computes `table[(crc ^ b) & 0xFF] ^ (crc >> 8)`. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot overlap the steps. The cost is therefore a chain of dependent loads that is as long as the input. For a short string this does not matter, but `QVCheckSum` in the runtime passes a string of whatever length it is given, so the length is not bounded here.

The second cost is the table itself. It is a function-local `static` filled by a lambda, so the first call does the 256 times 8 shift steps. Every later call still has to check that the initialisation has happened. The table depends on nothing but the polynomial, so there is no reason to compute it while the program runs.

I want to use the slicing form of the same algorithm with eight bytes per step. The CRC register is linear under XOR, so the effect of eight bytes is the XOR of the effects of each byte taken alone, provided that each effect is carried forward over the bytes that follow it. If table `s` holds the effect of a byte followed by `s` zero bytes, then the first byte of a block looks in table 7, the second in table 6, and the last in table 0. The eight lookups within a block do not depend on each other. Only the step from one block to the next still forms a chain.

Table 0 is exactly the present table, built by the same loop with 0xEDB88320. Each further table follows from the previous one by feeding in one zero byte, which is `t[0][prev & 0xFF] ^ (prev >> 8)`. I make the builder a `constexpr` function and store its result in a `constexpr` variable, so the compiler has to evaluate it. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where writing to a `std::array` element in a constant expression is allowed. The whole evaluation is a few thousand short iterations, which should be well within the usual compiler limits.

There are other ways to do this. zlib has a fast `crc32`, but this file does not use that library, and a new dependency for one function is a poor trade. The CRC instructions of common processors would need separate code per architecture, and on x86 the dedicated one uses a different polynomial. Four tables instead of eight would halve the memory but also halve the bytes per step. Eight tables take 8 times 256 times 4 bytes, which is 8192 bytes of constant data, and I consider that acceptable.

Byte order is the point where this technique usually goes wrong. The reflected CRC consumes the lowest byte of the register first, so the first input byte has to line up with the low eight bits. Copying four bytes into a `std::uint32_t` would do that only on a little-endian machine. I therefore assemble the word from single bytes with shifts, which gives the same number everywhere and makes no demand on the alignment of the string's buffer.

The nine bytes "123456789" show both paths. Today they take nine turns of the loop and give 0xCBF43926. With the new code the first eight bytes form one block. The word for "1234" is 0x34333231, and XOR with the initial 0xFFFFFFFF makes it 0xCBCCCDCE, so the indexes 0xCE, 0xCD, 0xCC and 0xCB go to tables 7, 6, 5 and 4. The word for "5678" is 0x38373635 and supplies the indexes for tables 3 to 0. The remaining "9" goes through the single-byte step, and the result is again 0xCBF43926.

The remaining lengths need little extra care. Anything below eight bytes skips the block loop and runs the same single-byte formula as today, now against table 0. Sixteen bytes take two blocks and leave no tail. Empty data enters neither loop, so its pointer is never read, and the final XOR still cancels the initial value and gives 0. The comment above the return statement therefore remains true.

The signature of `crc32` does not change, and neither does any value it returns, so no caller has to be touched. The tables and the word loader are needed only in this file, so they belong in an unnamed namespace. The comment about entry 0x80 moves to the builder, where it still describes the inner loop. The remark that the table is built at the first call would become false, so it goes. The overview at the top gains a sentence on how the CRC is computed.

The existing check on "123456789" is already useful, because nine bytes cover one block and one tail byte. A stronger test would compute the CRC bit by bit in the test itself and compare it with `crc32` for every length from 0 to somewhat above 16, using bytes above 0x7F as well. That would pin down the boundaries at 7, 8, 9, 15, 16 and 17 bytes, and any mix-up in the order of the tables. I would not assert on speed, since timings make fragile tests.

@@ -2,7 +2,7 @@
  * Provides SHA-1, HKDF with SHA-256, CRC-32, random bytes and the wiping of strings. The functions
  * are independent of each other and, except for the CRC, rest on OpenSSL. Those that can fail
  * clear the thread's last error first, then record a message and return nullopt if OpenSSL reports
- * failure.
+ * failure. The CRC is computed here, eight bytes per step, from tables that the compiler works out.
  */
 #include "platform/pki/digest.h"
 
@@ -14,11 +14,47 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/pki/error.h"
 
 namespace pki {
+
+namespace {
+
+// How many bytes crc32 takes per step, which is also the number of tables it needs.
+constexpr std::size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Entry [0][b] is what byte b leaves in an empty CRC register, and entry [s][b] is what remains of
+// it after s further zero bytes.
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
+  // Entry 0x80 shifts down to 1 in seven steps and the eighth turns it into 0xEDB88320.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (std::size_t s = 1; s < kCrcSlices; ++s) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = t[s - 1][i];
+      t[s][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Four bytes as a little-endian number, whatever the machine's byte order and p's alignment.
+std::uint32_t load_le32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+}  // namespace
 
 std::string sha1(std::string_view data) {
   std::string out(SHA_DIGEST_LENGTH, '\0');
@@ -55,19 +91,19 @@
 }
 
 std::uint32_t crc32(std::string_view data) {
-  // Built once, at the first call. Entry 0x80 shifts down to 1 in seven steps and the eighth turns
-  // it into 0xEDB88320.
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  const CrcTables& t = kCrcTables;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t left = data.size();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  // The first byte of a block has seven more behind it and so uses table 7, the last uses table 0.
+  for (; left >= kCrcSlices; p += kCrcSlices, left -= kCrcSlices) {
+    const std::uint32_t lo = crc ^ load_le32(p);
+    const std::uint32_t hi = load_le32(p + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // At most seven bytes remain.
+  for (; left > 0; ++p, --left) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   // Empty data gives 0, as the initial value cancels against this final XOR.
   return crc ^ 0xFFFFFFFFu;
 }
